Turning a piece of text into espeak input and turning espeak's events back into speech events does more work than the result needs. Most phonemes are classified twice, every non-blank word builds a temporary list on the heap even when the word is reported whole, and tables whose size is known or bounded beforehand grow step by step or are copied on hand-over. This runs for every piece spoken, so the cost rises with the length of the text. Please remove this repeated work. Texts, source offsets, and the events with their order, samples and ids must stay exactly as they are.

The code here runs for every piece of text a voice speaks. SpeechEngine calls segments before synthesis and translate afterwards, and ScriptedEngine calls mapText directly. None of the single steps is slow by itself, but several of them do work per code unit, per word or per phoneme that adds nothing to the result. I want to remove that work without changing any value that comes out.

The clearest case is the phoneme branch of translate. For each phoneme event it calls PhoneMap::lookup on the event's own mnemonic and then again on the mnemonic of the following phoneme, because an event reports both the current and the next id. The following phoneme is then looked up again when its own turn comes. With n phonemes that makes 2n − 1 lookups for n mnemonics, and each one has to classify a QByteArray.

The first pass of translate already visits every phoneme event, but it stores only a pointer to the raw event. I let it store the start sample and the looked-up PhoneMap::Phone instead, in a small local struct called Sound. The phoneme branch then reads entries phoneIndex and phoneIndex + 1 from that table. An alternative is to carry the next phone over from one loop iteration to the following one, but that needs a special case for the first phoneme and more state in the loop. The table exists anyway, so filling it with the finished ids is simpler.

Take three phonemes at samples 0, 2205 and 4410 with a total of 6615. The present lines call lookup five times and compute the ends 2205, 4410 and 6615. The new lines call it three times and compute the same ends, because hasNext is still phoneIndex + 1 < phones.size() and the last phoneme still ends at total. When there is no next phoneme, next is still a default PhoneMap::Phone. This relies on lookup depending only on its argument, which its interface suggests.

After the first pass the number of phonemes is known, so events can be reserved. Each raw event gives at most one speech event, apart from two cases: a phoneme also gives a Viseme event, and a word with ideographs can give one event per character. Reserving raw.size() + phones.size() covers everything except the additional events of split words, and for those the vector simply grows as it does now. A SpeechEvent holds a QString and an SpObjectToken among its members, so moving the elements on each reallocation is worth avoiding.

The second case is addWord. It collects the index of every letter, digit and ideograph in a std::vector<int>, but reads that vector only when the word contains an ideograph and has more than one such character. For an English word like "hello" the present lines push five indices, which usually means several heap allocations, and then report the word as a single event without using them. That happens once for every word of ordinary Latin text.

I replace the vector by a count. The first loop still works out ideographs and blank as before and increments characters where it used to push an index. Only when a word is really split does a second loop walk from first to last again, skip whatever is not a character, and emit the events. The test for a character is needed in both loops, so it becomes the lambda isCharacter, which keeps the two loops from drifting apart. Keeping one scratch vector across calls would also save the allocations, but it would add a parameter to addWord just to hold data that the text can supply again.

The split itself must give the same samples. Consider a word of three code points, an ideograph, a punctuation mark and another ideograph, that starts at sample 1000 and ends at 3000. Today characters holds the indices of the two ideographs, span is 2000, and the events start at 1000 and 2000. In the new loop characters is 2, the mark is skipped without advancing spoken, and spoken takes the values 0 and 1, which gives 1000 and 2000 again. The arithmetic stays in qint64 because span is one, and position and length still come from sourceAt of the same code point and the one after it.

The third case is TextBuilder::take. It assigns m_map to out.map and then appends the end entry. A QVector assignment shares the data, so the append has to detach and copies the whole map, although the builder has no further use for its own. Moving m_map into out.map leaves one owner, so the append no longer has to detach. It can still reallocate when the vector happens to be full. The moved-from member does no harm, because take ends by resetting the builder.

The remaining places are missing reservations. In take, neither wide nor unitOf has one, while mapText reserves wide but not unitOf. Both vectors hold one entry per code point plus one more, and there are never more code points than UTF-16 units, so text.size() + 1 is enough. A surrogate pair merely leaves one entry unused.

In mapText the text is reserved for to - from units, which is too little for spelled text, and map is not reserved at all. Spelling "abc" gives "a b c", so five units and six map entries, where the present code reserves three units. With the new lines it reserves six units and seven entries. Text that is not spelled gets exactly its own length, plus the end entry in map. In sourceOf every source unit adds one element to each of the four containers of MappedText, so I reserve to - from in all of them. Reserving changes only capacity, so the contents stay the same.

Tests should pin down results rather than speed. Useful ones are a translate call with several phonemes that checks next for each, including 0 for the last, a word with a mark between two ideographs, and a Latin word that stays one event. For take, a Mandarin run that switches to Latin and back should check sourceAt at the start and the end of every segment, since that exercises the builder after its map has been moved out. The Mandarin benchmark already calls segments and mapText, so it is the natural place to measure the text side.

@@ -44,7 +44,10 @@
 {
     Text out;
     QString text;
-    text.reserve(to - from);
+    // Spelling puts a space before the letters after the first, so it can at most double the units.
+    const int units = run.spell ? 2 * (to - from) : to - from;
+    text.reserve(units);
+    out.map.reserve(units + 1);
     for (int k = from; k < to; ++k) {
         // Spelled text: a space between letters makes espeak name each one.
         if (run.spell && k > from && !run.text.at(k).isLowSurrogate()) {
@@ -63,6 +66,7 @@
     // The code point tables are built after the pronunciations are applied, so they describe the
     // rewritten text and not the run's.
     out.wide.reserve(size_t(text.size()) + 1);
+    out.unitOf.reserve(size_t(text.size()) + 1);
     for (int i = 0; i < text.size();) {
         out.unitOf.push_back(i);
         char32_t c = text.at(i).unicode();
@@ -110,10 +114,15 @@
     Text take()
     {
         Text out;
-        out.map = m_map;
+        // Moved and not shared: appending to a shared map would copy all of it first. The builder
+        // is reset below.
+        out.map = std::move(m_map);
         // The end entry gives map one more entry than there are units, the same shape mapText
         // produces.
         out.map.append(m_end);
+        // There are never more code points than units; the extra entry is the terminator or the end.
+        out.wide.reserve(size_t(m_text.size()) + 1);
+        out.unitOf.reserve(size_t(m_text.size()) + 1);
         for (int i = 0; i < m_text.size();) {
             out.unitOf.push_back(i);
             const QChar c = m_text.at(i);
@@ -142,6 +151,12 @@
 MappedText sourceOf(const SapiXmlParser::Run &run, int from, int to)
 {
     MappedText text;
+    // Every source unit adds one entry to each of the four tables.
+    const int units = to - from;
+    text.text.reserve(units);
+    text.from.reserve(units);
+    text.to.reserve(units);
+    text.generated.reserve(units);
     for (int k = from; k < to; ++k)
         text.appendSource(run.text.at(k), run.offsetAt(k), run.offsetAt(k + 1));
     return text;
@@ -239,30 +254,39 @@
     const int first = std::clamp(raw.codePoint, 0, text.codePoints);
     // A word always covers at least one code point, and both ends stay inside the text.
     const int last = std::clamp(raw.codePoint + std::max(raw.length, 1), 0, text.codePoints);
-    std::vector<int> characters;
+    // What gets a highlight of its own in a split word; marks between characters do not.
+    const auto isCharacter = [](char32_t c) {
+        return QChar::isLetterOrNumber(c) || isIdeograph(c);
+    };
+    // Only counted here: most words are reported whole and never need the positions.
+    int characters = 0;
     bool ideographs = false;
     bool blank = true;
     for (int cp = first; cp < last; ++cp) {
         const char32_t c = char32_t(text.wide[size_t(cp)]);
         ideographs = ideographs || isIdeograph(c);
         blank = blank && QChar::isSpace(c);
-        if (QChar::isLetterOrNumber(c) || isIdeograph(c))
-            characters.push_back(cp);
+        if (isCharacter(c))
+            ++characters;
     }
     // espeak reports line ends and the closing pause as words; there is
     // nothing there to highlight.
     if (blank)
         return;
-    if (ideographs && characters.size() > 1) {
+    if (ideographs && characters > 1) {
         // One word per ideograph, spread over the word's sound.
         const qint64 span = std::max<qint64>(end - raw.sample, 0);
-        for (size_t j = 0; j < characters.size(); ++j) {
+        int spoken = 0;
+        for (int cp = first; cp < last; ++cp) {
+            if (!isCharacter(char32_t(text.wide[size_t(cp)])))
+                continue;
             SpeechEvent e;
             e.kind = SpeechEvent::Word;
-            e.sample = raw.sample + span * qint64(j) / qint64(characters.size());
-            e.position = text.sourceAt(characters[j]);
-            e.length = text.sourceAt(characters[j] + 1) - e.position;
+            e.sample = raw.sample + span * spoken / characters;
+            e.position = text.sourceAt(cp);
+            e.length = text.sourceAt(cp + 1) - e.position;
             events.push_back(e);
+            ++spoken;
         }
         return;
     }
@@ -281,15 +305,23 @@
 {
     std::vector<SpeechEvent> events;
     std::vector<const RawEvent *> words;
-    std::vector<const RawEvent *> phones;
+    // A phoneme's start and its ids, which serve its own events and those of the phoneme before.
+    struct Sound {
+        qint64 sample;
+        PhoneMap::Phone phone;
+    };
+    std::vector<Sound> phones;
     // This first pass collects the word and phoneme events, so each event can find where the next
-    // one of its kind starts. The last one ends at total.
+    // one of its kind starts. The last one ends at total. Each phoneme is looked up here, once.
     for (const RawEvent &e : raw) {
         if (e.type == espeakEVENT_WORD)
             words.push_back(&e);
         else if (e.type == espeakEVENT_PHONEME)
-            phones.push_back(&e);
-    }
+            phones.push_back({e.sample, PhoneMap::lookup(e.phoneme)});
+    }
+    // At most one event for each raw one and a second, the viseme, for each phoneme. Only words
+    // split into characters can need more.
+    events.reserve(raw.size() + phones.size());
     size_t wordIndex = 0;
     size_t phoneIndex = 0;
     for (const RawEvent &r : raw) {
@@ -306,11 +338,11 @@
             ++wordIndex;
             addWord(events, r, wordIndex < words.size() ? words[wordIndex]->sample : total, text);
         } else if (r.type == espeakEVENT_PHONEME) {
-            const PhoneMap::Phone phone = PhoneMap::lookup(r.phoneme);
+            const PhoneMap::Phone phone = phones[phoneIndex].phone;
             const bool hasNext = phoneIndex + 1 < phones.size();
             const PhoneMap::Phone next
-                = hasNext ? PhoneMap::lookup(phones[phoneIndex + 1]->phoneme) : PhoneMap::Phone {};
-            const qint64 end = hasNext ? phones[phoneIndex + 1]->sample : total;
+                = hasNext ? phones[phoneIndex + 1].phone : PhoneMap::Phone {};
+            const qint64 end = hasNext ? phones[phoneIndex + 1].sample : total;
             ++phoneIndex;
             SpeechEvent e;
             e.kind = SpeechEvent::Phoneme;
